A camera's motion status can outlive the connection that reported it. If motion goes on and the handle is then replaced by a login or relogin, the matching "off" push is lost and the camera keeps showing motion until another "off" arrives. The replaced handle can also keep delivering pushes until it is released.

Make the motion status belong to the connection. Giving up a handle should end its pushes and clear the motion it reported, and a successful login should start without motion. A login that failed, was answered by another device or was superseded should not register for pushes.

Motion reaches a camera as two separate pushes. In client_upload_ipc_msg_cb, a message of type 8 passes int_value1 straight to setAlarmStatus, so the status is simply the last value received. That works while one connection lives. It breaks when the connection is replaced between the "on" and the "off", because the "off" belongs to a handle the camera no longer uses.

Neither Login nor deviceReLogin accounts for this. Login reads the old handle, stores the new one and queues the old one for release if the camera owns it. deviceReLogin does the same with a null handle stored first. Neither touches the alarm status or the push registration of the old handle. The registration therefore stays in force until the login thread gets round to the release, which waits behind any login still running there.

Take a camera whose handle A has pushed type 8 with int_value1 equal to 1, so getAlarmStatus returns 1. The connection drops and deviceReLogin moves the camera to handle B. The scene is quiet, so B has nothing to announce. Under the present lines getAlarmStatus still returns 1 after the relogin and keeps returning it until some later push says 0. With the change it returns 0 as soon as A is given up, and it becomes 1 again only if a new push reports motion.

The second weakness is in the login callback inside startLoginOn. It calls kes_gnxp2_client_set_async_msg and stores m_pushHandle whatever ret is. That includes the branch where the device that answered is not this camera and the handle has just been disconnected. It also includes a login whose handle was replaced while it ran. In those cases m_pushHandle names a handle that is not a working source of pushes, although its purpose is to name the handle whose pushes reach the camera.

I put the two ends of a registration into two file-local functions, stopPushes and startPushes. The class declaration cannot change with this file, so they take the camera and a reference to m_pushHandle instead of being members. stopPushes exchanges m_pushHandle for null, removes the callback from the handle and sets the alarm status to 0. startPushes sets the status to 0, registers the callback and records the handle. Keeping the status next to the registration makes it hard for a later change to handle one and forget the other.

An alternative is to compare the handle argument inside client_upload_ipc_msg_cb with the camera's current handle and ignore a mismatch. That would filter late pushes, but it would not clear a status that is already stale, which is the main fault. It would also leave the old registration in place. Clearing the status alone in Login and deviceReLogin is not enough either, because the old handle could set it again while its release is still queued.

stopPushes has to be careful about which handle it touches. The recorded handle may no longer be the camera's current one if other code replaced it, and then it may already be freed. The present finishLoginThread guards against that by comparing it with getHandle(). I keep that comparison but make it under a lanhandle::Lease, which is how DeviceBase asks for its handle to be used. The lease also means the handle cannot be freed in the middle of the call. This is why stopPushes must run before setHandle in both login paths: afterwards the lease would hold the new handle or none.

The order inside Login matters for a failed creation. Login creates the new handle first and returns -1 if there is none, before it reads the old handle. I call stopPushes only after that point, so a camera that keeps its old connection also keeps its pushes and its motion status. deviceReLogin gives up the old handle before it creates a new one, so there the status is cleared even when creation then fails. That is right, because the camera has no handle left at that point.

One narrow race remains after stopPushes. A push already running on the old connection's pump thread could write 1 just after the status is cleared. startPushes covers this by clearing again. For a handle the camera owns, the release is queued before the new login on the same thread, so by the time the new login succeeds the old connection is gone and nothing from it can arrive. The login's own cb runs after startPushes, so a caller that waits for it sees the cleared status.

Channel cameras need a thought, since NvrDevice dispatches motion to them from its own pushes. A channel camera that has never registered pushes itself has a null m_pushHandle, so stopPushes returns without touching the status the NVR set. If such a camera does complete a login on a handle of its own, startPushes begins from 0, as for any other camera.

In the callback, registration now requires ret to be 0 and getHandle() to equal the captured handle. If handle A is still logging in when Login installs B, A's success no longer registers anything, and B's success does. For the mismatch case, ret is already lanserial::kMismatch, which is -2, so the same condition excludes it. cb still receives the same ret in every case, and the return values of Login and deviceReLogin are unaffected.

Tests should push motion "on", relogin, and expect 0 once cb has run, then push "on" through the new handle and expect 1. Another should make the handle factory fail in Login and expect the status to stay 1 with pushes still arriving, while the same failure in deviceReLogin gives 0. A third should replace a handle during a slow login and check that only the later one delivers pushes. Destroying a camera with a registered handle should still leave that handle without a callback, since finishLoginThread now goes through stopPushes.

@@ -9,10 +9,39 @@
 
 #include <QDebug>
 
+#include <atomic>
+
 // A channel camera carries its NVR's handle, which the NVR frees.
 bool CameraDevice::ownsHandle(void *handle) const
 {
     return handle && !(m_parentNvr && m_parentNvr->getHandle() == handle);
+}
+
+// Motion on and motion off are two pushes. When the handle goes between them the off never
+// comes, so the motion status is cleared together with the pushes that reported it.
+// Called while the camera still has the handle it is about to give up.
+static void stopPushes(CameraDevice *camera, std::atomic<void *> &pushHandle)
+{
+    void *pushed = pushHandle.exchange(nullptr);
+    if (!pushed)
+        return; // the status, if any, came from elsewhere (an NVR's pushes)
+    {
+        // Only the current handle is sure to be alive: one replaced elsewhere may be freed.
+        lanhandle::Lease lease(camera, nullptr);
+        if (lease.handle() == pushed)
+            kes_gnxp2_client_set_async_msg(pushed, nullptr, nullptr);
+    }
+    camera->setAlarmStatus(0);
+}
+
+// Called on the login thread once the login of handle is through. A replaced handle of the
+// camera's own was released there before that login, so a motion status still set now can
+// only be a late push of an earlier connection.
+static void startPushes(CameraDevice *camera, std::atomic<void *> &pushHandle, void *handle)
+{
+    camera->setAlarmStatus(0);
+    kes_gnxp2_client_set_async_msg(handle, client_upload_ipc_msg_cb, camera);
+    pushHandle = handle;
 }
 
 int CameraDevice::Login(gnxpLoginCallback cb)
@@ -23,7 +52,9 @@
     void *handle = DeviceLoginThread::createCommandHandle(cb);
     if (!handle)
         return -1;
+    // Only now: without a new handle the old one stays in use, and so do its pushes.
     void *old = getHandle();
+    stopPushes(this, m_pushHandle);
     setHandle(handle);
     if (ownsHandle(old))
         m_loginThread->releaseHandle(old);
@@ -31,7 +62,8 @@
     return -1;
 }
 
-// Pushes keep arriving after a relogin: the callback goes onto each new handle.
+// Pushes keep arriving after a relogin: the callback goes onto each new handle whose login
+// succeeds while the camera still uses it.
 void CameraDevice::startLoginOn(void *handle, const QString &ip, int port, gnxpLoginCallback cb)
 {
     const QString serial = getSn();
@@ -42,8 +74,10 @@
             kes_gnxp2_client_disconnect(handle);
             ret = lanserial::kMismatch;
         }
-        kes_gnxp2_client_set_async_msg(handle, client_upload_ipc_msg_cb, this);
-        m_pushHandle = handle;
+        // No pushes from a failed login, from another device, or from a handle that a later
+        // login has replaced while this one was running.
+        if (ret == 0 && getHandle() == handle)
+            startPushes(this, m_pushHandle, handle);
         if (cb)
             cb(ret);
     });
@@ -53,6 +87,7 @@
 {
     qDebug("relogin");
     void *old = getHandle();
+    stopPushes(this, m_pushHandle);
     setHandle(nullptr);
     if (ownsHandle(old))
         m_loginThread->releaseHandle(old);
@@ -84,9 +119,7 @@
     delete m_loginThread;
     m_loginThread = nullptr;
     // The handle outlives the camera in the registry: its pushes must not reach a gone camera.
-    void *pushed = m_pushHandle.exchange(nullptr);
-    if (pushed && pushed == getHandle())
-        kes_gnxp2_client_set_async_msg(pushed, nullptr, nullptr);
+    stopPushes(this, m_pushHandle);
 }
 
 void client_upload_ipc_msg_cb(void *, uint32_t cmd, const void *msg, int msg_len, void *user_data)
@@ -97,6 +130,7 @@
     const auto *m = static_cast<const NV_ResponseUploadMsg *>(msg);
     if (m->type == 8) {
         qDebug("chan[%d] motion[%s]", m->int_chan, m->int_value1 ? "on" : "off");
+        // Holds until the next motion push, or until the camera gives up this handle.
         camera->setAlarmStatus(m->int_value1);
     } else if (m->type == 3) {
         qDebug("chan[%d] connect[%d]", m->int_chan, m->int_value1);
